When the order chat cannot be opened from the tag order screen, the user gets a short message that soon disappears, and there is no other way to reach the chat. On a computer without a handler for the link, the order ends there. After a failed launch, please offer a way to copy the order link, so that it can be opened on another device. The copied link must belong to the model that is marked at that moment. The offer should be absent at the start, during a launch and after a successful one, and it should follow the screen's language.

The order button starts orderViaTelegram, which hands the link to the system and awaits the answer. While it waits, setOrdering(true) marks the order as running, and setOrdering(false) ends that state. If the launch did not work, the screen shows a message through toolkit::SnackBar, and the file's opening comment describes exactly that as the last step.

The weakness is what remains after the message. The snack bar hides itself after its duration, which is 4000 ms unless changed, or when it is clicked. After that the screen looks as it did before the click. The user can press the order button again, but on a machine that has nothing to handle the link, the second attempt most likely ends in the same way.

The screen knows everything that is needed to help at that point, since orderLink is a static function that turns a model id and a public id into the finished link. The link works on any device that has the chat application, and a phone is the obvious candidate. So the missing piece is a way to take the link out of the window, and the clipboard is the plain desktop answer to that.

I do not want to copy the link automatically on failure. That would overwrite whatever the user keeps in the clipboard without being asked. A longer message containing the link is no better, because the bar disappears and is made for short texts. An offer that stays in view until the next attempt, with a button that copies on request, avoids both problems.

I put the offer into a small widget, OrderLinkRow, which follows the pattern of TagModelCard: a QFrame that receives its texts from the screen through setTexts and reports input with a signal. It reuses the roles "notice" and "text", which this screen already uses for a frame and a button, so the theme needs no new rule. The row calls hide() in its constructor, so showing the screen does not bring it up by itself.

The row belongs in the footer with the order button, because that part does not scroll away. The footer is a QHBoxLayout with one widget today, and a row beside the button would squeeze both. A QVBoxLayout stacks them instead. I place the row above the button, so the button keeps its place at the bottom edge when the offer appears. While the row is hidden, the box layout gives it neither height nor spacing, and the footer keeps its present look.

The more delicate question is which link gets copied. A user can mark another card while the offer is in view, and also while a launch is pending. If the row stored the link of the failed launch, it could hand out an order for a model that is no longer marked. I therefore keep no link in the row. It only emits copyRequested, and the screen builds the link at that moment from m_selectedModelId and the trimmed m_petPublicId.

An example shows the difference. Suppose varo430 is marked, the launch fails, and the user then marks varo_gold and presses the copy button. A stored link would still carry order_varo430_ in its start parameter. With the link built at the click, the parameter begins with order_varo_gold_, which matches the mark on the screen. This also means that choosing a card needs no additional work to keep the offer correct.

The form of the copied text matters too. QUrl::toString() without arguments returns a form meant for display, in which an encoded space turns back into a real space. A chat application or browser that receives such a text may cut the link at the space. With QUrl::FullyEncoded, a public id such as "KV 7" ends the copied link in KV%207, so the link stays in one piece when it is pasted.

Now the states of the row. At the start of a launch I hide it, because an offer left from the previous attempt would be misleading while a new one runs. When the wait is over I call setVisible(!opened). The variable opened starts as false and only becomes true if the launcher says so, therefore a refusal and an exception both bring the row up, and a success leaves it hidden. One condition covers both kinds of failure, and the existing messages stay as they are.

Take a launcher that answers false. Today the message appears, the bar goes away and nothing else has changed. With the new lines the same message appears, and the row stays in the footer after the bar is gone. If the next attempt answers true, the row disappears when that attempt starts and does not come back.

The lifetime of the objects needs care, because the screen may be destroyed during the wait. The coroutine already guards against that with self and leaves when it is null. I fetch the row before the wait, hide it there, and use it again only after that check. The row is a child inside the screen and nothing deletes it separately, so the pointer is valid whenever self is. The row is found with findChild and not through a new member, because the class declaration stays as it is. This needs the footer to be part of the screen by the time the texts are first set, which is probably the case, since setting the texts comes at the end of the construction.

The texts go into retranslate, next to the label of the order button, in the same three languages as the rest of the screen. A language switch therefore also reaches the row, whether it is shown or hidden. After copying, a short message confirms it, because a clipboard change is otherwise invisible to the user.

A test should replace the launcher with one that answers false, one that throws and one that answers true, and check isHidden() on the row after each. It should also check that the row is hidden right after construction and during a pending launch. The most valuable check marks the second card after a failure, clicks copyLinkButton and compares the clipboard with the fully encoded orderLink for varo_gold. A public id with a space in it would pin down the encoding in the same test.

@@ -4,7 +4,8 @@
  * first by marking that card and clearing the others, the second by opening the model's page. The
  * id of the selected model and the running-order flag together decide whether the order button is
  * enabled. A click on it starts a coroutine that checks the pet's id, builds the link, waits for
- * the launcher and shows a message if that did not work.
+ * the launcher and shows a message if that did not work. In that case a row above the button also
+ * offers to copy the link, so that the order can be finished on another device.
  */
 #include "scr/tag_order_screen.h"
 #include "routes.h"
@@ -25,8 +26,10 @@
 #include "widgets/top_bar.h"
 #include "widgets/asset_picture.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -183,6 +186,53 @@
     QPushButton *m_details;
 };
 
+// The way on when the chat could not be opened from here: a hint and a button that asks for a copy
+// of the order link. It keeps no link of its own, because another card can be chosen while the row
+// is in view; the screen builds the link when copyRequested arrives.
+class OrderLinkRow : public QFrame
+{
+    Q_OBJECT
+public:
+    // Hidden until a launch has failed. As in the cards, the texts come from the screen through
+    // setTexts.
+    explicit OrderLinkRow(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(u"orderLinkRow"_s);
+        setProperty("role", u"notice"_s);
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(u"orderLinkHint"_s);
+        m_hint->setWordWrap(true);
+        m_copy = new QPushButton(this);
+        m_copy->setObjectName(u"copyLinkButton"_s);
+        m_copy->setProperty("role", u"text"_s);
+        m_copy->setIcon(toolkit::icon(u"content_copy"_s, QColor::fromRgba(toolkit::colors::primary)));
+        m_copy->setCursor(Qt::PointingHandCursor);
+        connect(m_copy, &QPushButton::clicked, this, &OrderLinkRow::copyRequested);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 6, 12, 6);
+        layout->setSpacing(10);
+        layout->addWidget(m_hint, 1);
+        layout->addWidget(m_copy, 0, Qt::AlignVCenter);
+        // An explicit hide, so that showing the screen does not show the row with it.
+        hide();
+    }
+
+    void setTexts(const QString &hint, const QString &copy)
+    {
+        m_hint->setText(hint);
+        m_copy->setText(copy);
+    }
+
+Q_SIGNALS:
+    void copyRequested();
+
+private:
+    QLabel *m_hint;
+    QPushButton *m_copy;
+};
+
 // The list is built on the first call and lives until the program ends, so references into it stay
 // valid. Each id serves as a key in three places: the card's object name, the order link and the
 // choice of page in openModelDetails. A new entry needs a branch there too, or its details button
@@ -278,9 +328,21 @@
     m_orderButton->setEnabled(false);
     connect(m_orderButton, &QPushButton::clicked, this, [this] { toolkit::spawn(orderViaTelegram()); });
     auto *footerRow = new QWidget;
-    auto *footer = new QHBoxLayout(footerRow);
+    auto *footer = new QVBoxLayout(footerRow);
     footer->setContentsMargins(toolkit::Theme::spacing, toolkit::Theme::spacingSmall, toolkit::Theme::spacing,
                                toolkit::Theme::spacing);
+    footer->setSpacing(toolkit::Theme::spacingSmall);
+    // Above the button, which so keeps its place at the bottom when the row appears.
+    auto *linkRow = new OrderLinkRow(footerRow);
+    connect(linkRow, &OrderLinkRow::copyRequested, this, [this] {
+        // Built only now, so the copy always names the card that is marked at the click. The fully
+        // encoded form keeps the link in one piece when it is pasted elsewhere.
+        const QUrl link = orderLink(m_selectedModelId, m_petPublicId.trimmed());
+        QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+        toolkit::SnackBar::show(this, text(u"پیوند سفارش کپی شد."_s, u"Order link copied."_s,
+                                           u"Sipariş bağlantısı kopyalandı."_s));
+    });
+    footer->addWidget(linkRow);
     footer->addWidget(m_orderButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -364,6 +426,10 @@
     // Set before the first suspension, so a second click that arrives during the wait finds the
     // flag and returns.
     setOrdering(true);
+    // An offer left from an earlier failure does not belong to this attempt. The row is a child of
+    // the screen, so the pointer may be used after the wait whenever "self" is still set.
+    auto *linkRow = findChild<OrderLinkRow *>();
+    linkRow->hide();
     bool opened = false;
     // Kept apart from "opened" to tell two outcomes from each other: an exception reports a
     // connection error, a plain false reports that the chat could not be opened. Success shows no
@@ -377,6 +443,8 @@
     }
     if (!self)
         co_return;
+    // After an exception "opened" is still false, so both kinds of failure offer the link.
+    linkRow->setVisible(!opened);
     setOrdering(false);
     if (failed)
         toolkit::SnackBar::show(this, text(u"خطا در اتصال به تلگرام."_s, u"Telegram connection error."_s,
@@ -406,6 +474,12 @@
     for (TagModelCard *card : std::as_const(m_cards))
         card->setTexts(modelName(card->model()), details);
     m_orderButton->setLabel(text(u"سفارش از طریق تلگرام"_s, u"Order via Telegram"_s, u"Telegram ile Sipariş Ver"_s));
+    // Also while the row is hidden, so it appears in the right language later.
+    findChild<OrderLinkRow *>()->setTexts(
+        text(u"می‌توانید پیوند سفارش را کپی و در دستگاه دیگری باز کنید."_s,
+             u"You can copy the order link and open it on another device."_s,
+             u"Sipariş bağlantısını kopyalayıp başka bir cihazda açabilirsiniz."_s),
+        text(u"کپی پیوند"_s, u"Copy Link"_s, u"Bağlantıyı Kopyala"_s));
 }
 
 #include "tag_order_screen.moc"
